When StillInfo, StillAlloc, StillLoad or StillSave turns down the record, image or sizes it is given, the caller gets a bare result code such as kBadImage. It cannot tell whether the depth, the size, the pitch, the missing colour table or a missing file name was at fault, and the thread's last reason may still describe an earlier failure. Each of these refusals should record a reason that names the condition and the values that broke it, including pixel sizes StillAlloc cannot allocate. Result codes and what is accepted must stay as they are.

The four public calls check their arguments before they do any work, and those checks end in a plain return of kBadImage. StillSave is the clearest case. One condition joins a missing image, missing pixels, a missing name, a depth other than 8 or 24, a size outside the limits, a pitch too short for the row and an 8-bit image without a table. All seven give the same number, and nothing in that branch calls util::fail.

This matters because the library keeps a last reason per thread, and VEXLastError hands it to the program. A refusal that records nothing leaves whatever was there before. If a file failed to open earlier on the same thread and StillSave then refuses a 16-bit image, the text still talks about the file. The code is right, but the explanation belongs to another call.

I want one small function, bad_image, that takes a printf-style text, records it with kInvalidArgument and returns kBadImage, so that each refusal stays a single return statement. It follows the pattern that damaged() already uses for file contents. It has to be local to this file, because no header declares it and nothing outside needs it. The format attribute goes on the definition, so the compiler checks the arguments of every message.

The obvious alternative is to pass these returns through record(). That does not work well here: record() returns early when last_status() is not kOk, so a stale reason would win, and its text depends only on the code and the format. Clearing the reason at the start of StillSave would remove the stale text, but a successful save would then forget the reason of an earlier failure, which it does not do at this point today. Recording directly at the refusal touches the reason only when the call really fails.

In store_picture the early return of record() helps instead. StillLoad probably passes the result of store_picture through record(), so a precise reason set there survives and takes the place of the general one. The comment in record() names only decoders and failed reads as sources of an earlier reason, so it needs to mention the image checks as well.

The joined conditions have to be split so that each message can name its own values. For store_picture, take a picture of 640 x 480 and an image of 320 x 240. Today the function returns kBadImage and says nothing itself. With the split it returns the same kBadImage and records "a picture of 640 x 480 pixels does not fit an image of 320 x 240". The order of the tests follows the present one, and every branch gives the same code, so the split cannot change which images are accepted.

The pitch check deserves its own message because it can surprise a caller whose sizes look right. For width 33 at 1 bit, pitch_for gives 33 / 8 = 4, then 4 + 3 = 7 with the low two bits cleared, which is 4. row_bytes gives (33 + 7) / 8 = 5. A picture 33 pixels wide is therefore refused by an image of exactly that width, and a message about the picture's size would mislead. The new text says that the row needs 5 bytes and that the pitch is 4.

StillAlloc has a second kind of refusal, which returns kNoMemory when the computed size is not positive or is 0xFFFFFF00 or more. I first think of calling that "too large", but this would be false for small images. StillAlloc with width 7, height 5 and 1 bit gets a pitch of 0 and hence a size of 0. Today it returns kNoMemory without a reason. The new text states the byte count, "0 bytes of pixels cannot be allocated for an image of 7 x 5 pixels at 1 bits", which is true at both ends of the range. I use kInvalidArgument as the status, since the sizes in the call are at fault, and I keep kNoMemory as the result. A refusal by vexmalloc itself already records "out of memory", so it needs nothing more.

Callers compare these results with 0: the output writer does so for StillAlloc and StillSave, and the still source for StillInfo, StillAlloc and StillLoad. They see the same codes as before. What they can notice is the last reason, which changes after one of these refusals. It still has to be checked that no test compares the general text for an image too small for its picture.

A test should pin the code, last_status() and the numbers in the text for one case per condition: a 16-bit save, an 8-bit save without colors, a short pitch, a bad depth in StillAlloc, the 7 x 5 case and a picture larger than its image. It should record an unrelated reason first, so that it proves the stale text is replaced. One more case should call StillAlloc successfully after such a reason and expect the reason to be still there, because only refusals may touch it.

@@ -95,6 +95,16 @@
 
 // Bytes a row of `width` pixels really needs.
 int64_t row_bytes(int32_t width, int32_t bits) { return (int64_t{width} * bits + 7) / 8; }
+
+// A call's refusal of the record, image or sizes it was given: records which condition failed, as
+// damaged() does for a file's contents, and gives the result code.
+__attribute__((format(printf, 1, 2))) int32_t bad_image(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  util::vfail(util::Status::kInvalidArgument, format, args);
+  va_end(args);
+  return kBadImage;
+}
 
 // Below 8 bits the pixel's bits start at bit x * bits of the row. At 4 bits, x = 3 is bit 12,
 // which is byte 1 shifted by 4, the high nibble. Its old bits are masked out before the value is
@@ -166,8 +176,8 @@
 // decoder's "what and where") keeps its own reason.
 int32_t record(int32_t code, Format f) {
   using util::Status;
-  // A reason recorded earlier, by a decoder or a failed read, outranks the general one for the
-  // code.
+  // A reason recorded earlier, by a decoder, a failed read or a check of the image, outranks the
+  // general one for the code.
   if (code != 0 && util::last_status() != Status::kOk)
     return code;
   switch (code) {
@@ -215,12 +225,17 @@
 
 int32_t store_picture(const Picture &p, Image &im) {
   const int32_t w = p.info.width, h = p.info.height;
-  // The check runs before any pixel is written: the image must be at least as large as the
+  // The checks run before any pixel is written: the image must be at least as large as the
   // picture, and its pitch must hold a picture row at the image's depth.
-  if (!im.pixels || w > im.width || h > im.height || row_bytes(w, im.bits) > im.pitch)
-    return kBadImage;
-  if (!p.indexed && im.bits <= 8)
-    return kBadImage; // colours cannot become indices without a palette
+  if (!im.pixels)
+    return bad_image("the image has no pixels to receive a picture");
+  if (w > im.width || h > im.height)
+    return bad_image("a picture of %d x %d pixels does not fit an image of %d x %d", w, h, im.width, im.height);
+  if (row_bytes(w, im.bits) > im.pitch)
+    return bad_image("a row of %d pixels at %d bits needs %lld bytes, the image's pitch is %d", w, im.bits,
+                     static_cast<long long>(row_bytes(w, im.bits)), im.pitch);
+  if (!p.indexed && im.bits <= 8) // colours cannot become indices without a palette
+    return bad_image("a true-colour picture does not fit an image of %d bits a pixel", im.bits);
   // The table is copied only into images of 8 bits or fewer; deeper images get the colours
   // expanded per pixel instead.
   if (p.indexed && (im.bits <= 8) && im.colors) {
@@ -288,7 +303,7 @@
 
 int32_t StillInfo(Format f, const file::ByteSource &source, Info *info) {
   if (!info)
-    return kBadImage;
+    return bad_image("there is no record for the picture's information");
   *info = Info{};
   if (!source.is_open())
     return not_open();
@@ -310,16 +325,23 @@
 
 int32_t StillAlloc(Image *im, int32_t width, int32_t height, int32_t bits) {
   if (!im)
-    return kBadImage;
+    return bad_image("there is no image record to fill");
   // The record is cleared first, so on any refusal it holds null pointers that StillFree accepts.
   std::memset(im, 0, sizeof *im);
-  if (!valid_bits(bits) || !size_ok(width, height))
-    return kBadImage;
+  if (!valid_bits(bits))
+    return bad_image("an image cannot have %d bits a pixel", bits);
+  if (!size_ok(width, height))
+    return bad_image("an image cannot be %d x %d pixels", width, height);
   const int32_t pitch = pitch_for(width, bits);
   const int64_t size = int64_t{pitch} * height;
-  // The size must fit the uint32_t that vexmalloc takes and that size stores.
-  if (size <= 0 || size >= 0xFFFFFF00)
+  // The size must fit the uint32_t that vexmalloc takes and that size stores. It is 0 when a row
+  // is narrower than a byte, so the reason gives the count and does not call it too large.
+  if (size <= 0 || size >= 0xFFFFFF00) {
+    util::fail(util::Status::kInvalidArgument,
+               "%lld bytes of pixels cannot be allocated for an image of %d x %d pixels at %d bits",
+               static_cast<long long>(size), width, height, bits);
     return kNoMemory;
+  }
   im->pixels = static_cast<uint8_t *>(vexmalloc(static_cast<uint32_t>(size)));
   im->colors = static_cast<uint8_t *>(vexmalloc(256 * 4));
   if (!im->pixels || !im->colors) {
@@ -350,7 +372,7 @@
   // Only a descriptor with pixels can receive a picture. Its sizes are checked later, against the
   // decoded picture, in store_picture.
   if (!im || !im->pixels)
-    return kBadImage;
+    return bad_image("the image has no pixels to receive a picture");
   if (!source.is_open())
     return not_open();
   Picture p;
@@ -363,9 +385,19 @@
 int32_t StillSave(Format f, const char *name, const Image *im, int32_t option) {
   // Every writer gets an 8- or 24-bit image of valid size whose pitch covers a row, and 8-bit
   // images must carry a table.
-  if (!im || !im->pixels || !name || (im->bits != 8 && im->bits != 24) || !size_ok(im->width, im->height) ||
-      im->pitch < im->width * im->bits / 8 || (im->bits == 8 && !im->colors))
-    return kBadImage;
+  if (!im || !im->pixels)
+    return bad_image("there is no image with pixels to save");
+  if (!name)
+    return bad_image("there is no file name to save the image to");
+  if (im->bits != 8 && im->bits != 24)
+    return bad_image("an image of %d bits a pixel cannot be saved, only 8 or 24 bits", im->bits);
+  if (!size_ok(im->width, im->height))
+    return bad_image("an image of %d x %d pixels cannot be saved", im->width, im->height);
+  if (im->pitch < im->width * im->bits / 8)
+    return bad_image("a row of %d pixels at %d bits needs %d bytes, the image's pitch is %d", im->width, im->bits,
+                     im->width * im->bits / 8, im->pitch);
+  if (im->bits == 8 && !im->colors)
+    return bad_image("an 8-bit image cannot be saved without its colour table");
   switch (f) {
   case Format::bmp:
     return to_bytes<encode_bmp>(name, *im, option);
